Scenes should be able to ask for another scene from inside their own onEnter() or onExit(). Today such a request is carried out in the middle of the change that triggered it: a scene requested from the outgoing scene's onExit() can be destroyed as soon as it has entered, and one requested from onEnter() is reported to the observer twice while the redirecting scene is never reported. Plain replacements queued during a transition also get stuck, because only the first is taken when it ends. Every accepted request should be honoured, in order, after the change in hand.

The director carries out a scene change as a series of steps: it retires the old scene, installs the new one, calls onEnter() and tells the observer. Several of those steps run code that belongs to scenes. That code may reasonably decide that another screen should follow, for example when a screen finds on entering that it has nothing to show. I want such a request to work from either hook.

At present requestChange() looks at transition_ alone. If transition_ is null, it calls startChange() immediately, even when the caller is itself running inside startChange() or finishTransition(). The director has no notion of a change that has begun but is not yet complete, so the inner change runs on half-updated members.

The worst case for an immediate change is onExit(). Suppose A is running, the game calls replaceScene(B), and A's onExit() calls replaceScene(C). startChange() has moved running_ into retireScene(), so running_ is null when the hook runs. The inner startChange() installs C, enters it and reports it. Control then returns to the outer call, which assigns B to running_. That assignment destroys C on the spot, with no onExit() and without the graveyard. B stays on screen and the later request is lost.

The onEnter() case is milder but still wrong. If B's onEnter() asks for C, the inner change completes and reports C. The outer call then reaches sceneShown(*running_), where running_ is already C. The observer hears C twice and B not at all, which makes a trace of the scene changes misleading.

finishTransition() has the same hole. It sets transition_ to null before it retires the outgoing scene, so a request from that scene's onExit() is started at once. The inner change replaces the transition in running_ with the requested scene. The outer code then releases whatever running_ holds into the graveyard, and that is the requested scene, which has entered but never gets an onExit().

Next to this there is a gap in the queue itself. finishTransition() takes one entry from pending_ and starts it. If that entry is a plain replacement, no transition follows, so nothing comes back for the entries behind it. With C and D both queued as plain replacements during a transition from A to B, the director ends up showing C while D sits in pending_ until some later transition finishes. A new request for E would even overtake D.

Both problems have one answer: a request made while a change is being carried out joins pending_, and whoever carries out a change keeps going until a transition starts or pending_ is empty. startChange() is the natural place for the loop, because requestChange() and finishTransition() both go through it. After each change it checks transition_ and pending_, and either returns or takes the next entry from the front.

The director also has to know that a change is in hand. A new member would need the class declaration to change, and a file-level flag would outlive a director destroyed by reset(). The director already offers attachments for state that lives exactly as long as it does, so I keep a small counter there. SceneChangeScope raises the counter on construction and lowers it on destruction, so the count is also right if a hook throws. It is a counter and not a bool because finishTransition() holds a scope while it calls startChange(), which opens its own.

I considered deferring these requests to the end of mainLoop() instead. That would delay a redirect made during the first runWithScene() until a frame has run, and the caller would see the redirecting scene as the running one in the meantime. Draining inside startChange() means that the outermost call returns with the redirect already carried out, as it does now for onEnter(). Ordinary requests made outside a change still take effect before replaceScene() returns.

runWithScene() needs attention too, because it calls startChange() directly when running_ is null. That is exactly the state during the outgoing scene's onExit(), so a call from there would bypass the queue. Passing it to replaceScene() in both cases closes this, since startChange() already treats an empty running_ as an immediate change. One side effect is that a null scene passed to the first runWithScene() is now ignored by requestChange(), where today startChange() dereferences it.

Working the first example through the new code, A's onExit() puts C into pending_ because the counter is 1. B is installed, entered and reported. The loop then finds one entry and no transition, so it retires B through the normal path, installs C and reports it. The observer hears B and then C, and C is the running scene. For the queue example, the end of the transition reports B, then C, then D, and pending_ is empty afterwards.

Requests with a transition fit the same loop. If B's onEnter() asks for C with a fade, B first finishes entering and is reported, and then the transition from B to C starts. transition_ is now set, so the loop returns and anything further waits until finishTransition(). Requests made by the incoming scene when a transition enters it already wait today, because transition_ is set before running_->onEnter() is called.

Code that calls replaceScene() inside a hook and then immediately reads getRunningScene() will notice a difference: it no longer finds the requested scene there, because the request is still waiting. I think that is the right meaning for a hook, since its own change has not finished. Two scenes that keep redirecting to each other from onEnter() would loop forever, but today the same pair recurses without end, so this is no new hazard. Intermediate scenes still go to the graveyard, so a hook that is still on the stack never loses its object.

Tests should pin down the final running scene and the order of observer reports for a request from onExit() and from onEnter(), both in an immediate change and for the outgoing scene at the end of a transition. A further test should queue two plain replacements during one transition and expect both to be shown in order once it finishes. It is also worth checking that a scene requested from onExit() is still alive and running after the outer replaceScene() returns, because that is the case where today's code destroys it.

@@ -1,7 +1,8 @@
 /*
  * Steps the frame and carries out scene changes. A request either swaps scenes at once or wraps
- * the old and new ones in a transition that becomes the running scene; requests made meanwhile
- * wait in pending_. Retired scenes and removed nodes go to a graveyard that mainLoop() empties as
+ * the old and new ones in a transition that becomes the running scene. Requests made during a
+ * transition, or by a scene or observer while a change is being carried out, wait in pending_ and
+ * are taken in order. Retired scenes and removed nodes go to a graveyard that mainLoop() empties as
  * its last step, so code still executing inside them keeps a live object for the rest of the
  * frame.
  */
@@ -13,6 +14,33 @@
   static std::unique_ptr<Director> director;
   return director;
 }
+
+// How many scene changes are being carried out right now, one inside the other. Kept as an
+// attachment so that the count lives and dies with its director.
+class SceneChangeDepth : public Director::Attachment {
+ public:
+  int value = 0;
+};
+
+int& sceneChangeDepth(Director& director) {
+  return director
+      .attachment<SceneChangeDepth>([] { return std::make_unique<SceneChangeDepth>(); })
+      .value;
+}
+
+// Held while a scene change is carried out. The hooks of the scenes and the observer run in the
+// middle of it, when running_ may be empty or about to be replaced; a change they ask for has to
+// wait until this one is complete.
+class SceneChangeScope {
+ public:
+  explicit SceneChangeScope(Director& director) : depth_(sceneChangeDepth(director)) { ++depth_; }
+  ~SceneChangeScope() { --depth_; }
+  SceneChangeScope(const SceneChangeScope&) = delete;
+  SceneChangeScope& operator=(const SceneChangeScope&) = delete;
+
+ private:
+  int& depth_;
+};
 }  // namespace
 
 Director& Director::instance() {
@@ -74,11 +102,9 @@
 }
 
 void Director::runWithScene(std::unique_ptr<Scene> scene) {
-  if (running_) {
-    replaceScene(std::move(scene));
-    return;
-  }
-  startChange({std::move(scene), false, TransitionKind::kFadeBlack, 0});
+  // With nothing running this is an immediate change as well. An empty running_ can also mean that
+  // the old scene is just leaving, and then the request has to wait like any other.
+  replaceScene(std::move(scene));
 }
 
 void Director::replaceScene(std::unique_ptr<Scene> scene) {
@@ -91,7 +117,9 @@
 
 void Director::requestChange(PendingChange change) {
   if (!change.scene) return;
-  if (transition_) {
+  // A request from inside a change, such as a scene's onEnter() or onExit(), is taken up by
+  // startChange() once that change is complete.
+  if (transition_ || sceneChangeDepth(*this) > 0) {
     pending_.push_back(std::move(change));
   } else {
     startChange(std::move(change));
@@ -99,7 +127,8 @@
 }
 
 // A scene that is not running skips onExit(), but cleanup() still drops its actions and call-backs
-// before it waits for destruction.
+// before it waits for destruction. onExit() may ask for another scene, so callers hold a
+// SceneChangeScope, which makes that request wait.
 void Director::retireScene(std::unique_ptr<Scene> scene) {
   if (!scene) return;
   if (scene->isRunning()) scene->onExit();
@@ -107,28 +136,39 @@
   releaseLater(std::move(scene));
 }
 
+// Carries out the change, then the waiting ones in order, until a transition starts or none is
+// left. finishTransition() goes on with those that wait behind a transition.
 void Director::startChange(PendingChange change) {
-  // A transition needs an outgoing scene, so with nothing running the change is immediate whatever
-  // was asked for.
-  if (!change.withTransition || !running_) {
-    retireScene(std::move(running_));
-    running_ = std::move(change.scene);
-    running_->onEnter();
-    if (observer_) observer_->sceneShown(*running_);
-    return;
-  }
-  auto transition = std::make_unique<TransitionScene>(change.kind, change.duration,
-                                                      std::move(change.scene), std::move(running_));
-  transition_ = transition.get();
-  running_ = std::move(transition);
-  if (observer_) observer_->transitionStarted(change.kind, change.duration);
-  setInputEnabled(false);
-  running_->onEnter();
+  SceneChangeScope scope(*this);
+  for (;;) {
+    // A transition needs an outgoing scene, so with nothing running the change is immediate
+    // whatever was asked for.
+    if (!change.withTransition || !running_) {
+      retireScene(std::move(running_));
+      running_ = std::move(change.scene);
+      running_->onEnter();
+      if (observer_) observer_->sceneShown(*running_);
+    } else {
+      auto transition =
+          std::make_unique<TransitionScene>(change.kind, change.duration,
+                                            std::move(change.scene), std::move(running_));
+      transition_ = transition.get();
+      running_ = std::move(transition);
+      if (observer_) observer_->transitionStarted(change.kind, change.duration);
+      setInputEnabled(false);
+      running_->onEnter();
+    }
+    if (transition_ || pending_.empty()) return;
+    change = std::move(pending_.front());
+    pending_.pop_front();
+  }
 }
 
 // Both scenes are taken out of the transition before it is released, so the incoming one outlives
-// it. That scene gets no onEnter() here.
+// it. That scene gets no onEnter() here. A request from the outgoing scene's onExit() joins the
+// queue behind those made during the transition.
 void Director::finishTransition() {
+  SceneChangeScope scope(*this);
   TransitionScene* transition = transition_;
   transition_ = nullptr;
   retireScene(transition->releaseOutScene());
@@ -138,6 +178,7 @@
   running_ = std::move(in);
   setInputEnabled(true);
   if (observer_) observer_->sceneShown(*running_);
+  // Starting the first waiting change is enough: startChange() takes up the ones behind it.
   if (!pending_.empty()) {
     PendingChange next = std::move(pending_.front());
     pending_.pop_front();
